The cups and ball tests accept a shuffle that ends with a closing swap it does not need, and the two-cup test accepts a shuffle of just four swaps. Both should fail when a closing swap appears without need or is missing, because extra swaps change the game unnoticed.

A shuffle is meant to be four random swaps plus one closing swap when those four leave the ball away from its target cup. The seeded test only bounds the number of clips to 4 or 5 and then checks that `ballCup` and `followed` both end on `target`. Nothing connects the fifth clip to the ball's position after the fourth, so a closing swap that misses the ball goes unnoticed. The two-cup test is looser still, as it only asks for at least four clips.

Take three cups with `start` 0, so `target` is 2. The clips "change_1_2", "change_1_3", "change_2_3", "change_1_2" move the ball 0, 1, 1, 2, 2, and it is already home. If a fifth clip "change_1_2" follows, the present checks all pass: the size is 5, index 4 is exempt from the repeat check, and the ball stays on 2. With the new check, `followed` is compared with `target` before the swap at index 4 is applied. Both are 2, so the test fails as it should. If the ball were on 1 at that point, a closing "change_2_3" would still be accepted.

The loop already follows the ball, so the comparison belongs there, and `target` has to be computed before the loop. I considered recording the position after four swaps and deriving an expected size from it, but that needs another variable. The opposite fault, a needed closing swap that is missing, is already caught by the final comparison of `followed` with `target` when there are only four clips.

With two cups the answer is fixed. The only pair is "change_1_2", and four swaps of it return the ball to index 0, while the target is index 1. The shuffle must therefore have exactly five clips, all with that name. Today a list of four passes the size check, and so does one of six or more; the new expectation rejects both. This relies on `shuffle` holding the whole list when it is copied, which is probably so, since the helper that fills it takes the clips at the first shuffling frame. Only test expectations change, and the game should already satisfy them, because its class comment describes the closing swap as made only where needed.

@@ -184,7 +184,10 @@
   ASSERT_TRUE(RunUntilPhase(HcL9_4Tent::kWaitingForPick));
   // With two cups the one before index 0 is (0 + 2 - 1) % 2 = 1.
   EXPECT_EQ(tent->GetBallCup(), 1);
-  EXPECT_GE(shuffle.size(), 4u);
+  // Four swaps of the only pair bring the ball back to index 0, so the closing swap is always
+  // needed here.
+  EXPECT_EQ(shuffle.size(), 5u);
+  for (const std::string& clip : shuffle) EXPECT_EQ(clip, "change_1_2");
   Restart();
   const int before = CupWarnings();
   ASSERT_NE(EnterTent("tent1_loc"), nullptr);
@@ -254,17 +257,20 @@
       const std::deque<std::string> clips = HcL9_4Tent::BuildShuffle(cups, ballCup);
       ASSERT_GE(clips.size(), 4u);
       ASSERT_LE(clips.size(), 5u);
+      // Adding cups first keeps the value from going negative: start 0 of four gives 3.
+      const int target = (start + cups - 1) % cups;
       int followed = start;
       for (size_t i = 0; i < clips.size(); ++i) {
         const auto [a, b] = SwapPair(clips[i]);
         ASSERT_TRUE(a >= 0 && a < b && b < cups) << clips[i];
         if (i > 0 && i < 4) ASSERT_NE(clips[i], clips[i - 1]);
+        // Here the ball is still where the four random swaps left it. A closing swap with the ball
+        // already on its target would be one too many; a missing one fails after the loop.
+        if (i == 4) ASSERT_NE(followed, target) << "needless closing swap " << clips[i];
         // The ball moves only if its cup is one of the pair: from 0, "change_1_3" takes it to 2,
         // while "change_2_3" leaves it at 0.
         followed = followed == a ? b : followed == b ? a : followed;
       }
-      // Adding cups first keeps the value from going negative: start 0 of four gives 3.
-      const int target = (start + cups - 1) % cups;
       ASSERT_EQ(ballCup, target);
       ASSERT_EQ(followed, target);
     }
